Vertex normals come out wrong for objects with large faces. The face normal is computed in 16 and 32 bits, so edges of about 200 units can flip a normal, and some faces get one far longer than 40. That arithmetic is intended and must stay the default. With KAV_EXACT_NORMALS=1 in the environment, ComputeNormals should instead give normals free of these wraps, rounded to nearest. In that mode, faces without area or with vertices not in use should no longer shorten the average. Larger objects could then be lit correctly.

FaceNormal takes the edge differences in 16 bits, wraps each product of the cross product to 16 bits, and wraps the difference of the products again. The sum of the squares then wraps at 32 bits. This follows the machine's widths on purpose, and it is harmless while faces are small. A cross product component grows with the area of the face, however, so it leaves the 16-bit range once two perpendicular edges reach about 182 units.

The first failure is a flipped normal. Take a single face with edges (200, 0, 0) and (0, 200, 0). The z component should be 40000, but it wraps to -25536. The length is 25536, so the face normal becomes (0, 0, -40), and ComputeNormals, which negates the sum, stores NZ = 40 at each corner. The right value is -40, so the face is lit from the wrong side.

The second failure is a normal of the wrong size. With edges (173, -173, 0) and (0, 173, -173), all three components are 29929 and none of them wraps. Their squares sum to 2687235123, which is negative when read as signed 32 bits. RealSqrt returns 0 for that, so the length falls back to 1000 and each component becomes 1197. The correct component is 40 divided by the square root of 3, which rounds to 23. The comment on the fallback mentions only a zero cross product, so I also want it to mention the wrapped square.

The average has a separate weakness. A face that FaceIsValid rejects, or one whose corners enclose no area, adds a zero normal but still raises count. A vertex with one good face normal (0, 0, 40) and one such face therefore ends with NZ = -20 instead of -40. Anyone who asks for correct normals would still get a dim vertex there, so the same option has to cover this case.

I do not want to correct the default. The toolkit says that integer steps follow the machine's widths, and existing tests probably pin some of these results. A parameter on ComputeNormals would need a change to its declaration, and the effects would then have to pass it. An environment setting reaches every effect that loads an object, leaves the signature alone, and matches the KAV_ variables that the program already uses. GetEnv comes from platform/dos.h, which is already included. Only the value 1 turns the mode on. ComputeNormals reads it once per call, which is cheap because it runs once per object.

For the exact path I compute in Real rather than in wider integers. Edges taken from full 32-bit coordinates can need 33 bits, so their products may not fit in 64 bits. Real has the range for any sensible model, and it works in both the coprocessor build and the software-reals build. The edge differences are formed in int64_t before the conversion, so they do not wrap. All 32 bits of each coordinate count in this mode, whereas today only the low 16 bits of each difference do.

Both rounding steps in the exact path go to nearest: the scaling of the face normal to length 40, and the division by count. The present code truncates in both places, and also truncates the length. As a result, a small face that never wraps can still differ by a unit or so between the two modes. That is acceptable for a mode that has to be asked for, but a comparison of the two modes should allow for it.

Leaving faces out of the average needs a reliable sign that a face has no direction. In the exact path a nonzero cross product is scaled to length 40, so its largest component is at least 23 and cannot round to zero. An all-zero result therefore means either no area or a rejected face, and such a face can be skipped before it touches sum or count. A face that names a vertex in two corners has no area, so it is skipped as well. The comment on count has to say so, because it states today that such a face counts twice. If every face of a vertex is skipped, count stays 0 and the existing branch stores a zero normal, so there is no division by zero.

The 16-bit sums can stay as they are. In the exact mode a face that counts names a vertex only once and adds at most 40 to a component. With 651 faces the sum is at most 26040, which fits. In the default mode the wrapping of sum and count remains, and the mean is still formed by the same expression.

A test should put the two faces above into Scene and check the corners with and without the variable: NZ 40 against -40 for the first face, and -1197 against -23 in each component for the second. A third case should share a vertex between a good face and one without area, expecting -20 by default and -40 in the exact mode. A vertex that only has faces without area should get a zero normal in both modes. The test has to restore the environment afterwards, so that other tests keep the default arithmetic.

@@ -19,11 +19,43 @@
   return bound < capacity ? bound : capacity - 1;
 }
 
-// Face normal of length about 40 from the low 16 bits of the corners.
-std::array<int16_t, 3> FaceNormal(const FaceRec& face) {
+// KAV_EXACT_NORMALS=1 in the environment: normals without the 16-bit and 32-bit
+// wraps, for objects with large faces. Otherwise they follow the machine's widths.
+bool ExactNormalsWanted() { return GetEnv("KAV_EXACT_NORMALS") == "1"; }
+
+// The edge from corner a to corner b, from all 32 bits of the coordinates.
+std::array<Real, 3> ExactEdge(const VertexRec& a, const VertexRec& b) {
+  return {Real(int64_t{b.X} - a.X), Real(int64_t{b.Y} - a.Y), Real(int64_t{b.Z} - a.Z)};
+}
+
+// Face normal of length 40, each component rounded to nearest; zero only when
+// the corners enclose no area.
+std::array<int16_t, 3> ExactNormal(const VertexRec& p0, const VertexRec& p1, const VertexRec& p2) {
+  const std::array<Real, 3> e1 = ExactEdge(p0, p1);
+  const std::array<Real, 3> e2 = ExactEdge(p0, p2);
+  const Real nx = e1[1] * e2[2] - e1[2] * e2[1];
+  const Real ny = e1[2] * e2[0] - e1[0] * e2[2];
+  const Real nz = e1[0] * e2[1] - e1[1] * e2[0];
+  const Real length = RealSqrt(nx * nx + ny * ny + nz * nz);
+  if (length == Real(0)) return {};
+  const Real scale = Real(40) / length;
+  return {Wrap16(RealNearest(nx * scale)), Wrap16(RealNearest(ny * scale)), Wrap16(RealNearest(nz * scale))};
+}
+
+// One component of a vertex normal: the mean of its faces' normals, negated;
+// rounded to nearest when exact, else truncated.
+int16_t MeanComponent(int16_t sum, int16_t count, bool exact) {
+  if (exact) return Wrap16(RealNearest(Real(-sum) / Real(count)));
+  return Wrap16(Wrap16(-sum) / count);
+}
+
+// Face normal of length about 40 from the low 16 bits of the corners, or the
+// exact one.
+std::array<int16_t, 3> FaceNormal(const FaceRec& face, bool exact) {
   const VertexRec& p0 = Scene.ModelVertices[face[0]];
   const VertexRec& p1 = Scene.ModelVertices[face[1]];
   const VertexRec& p2 = Scene.ModelVertices[face[2]];
+  if (exact) return ExactNormal(p0, p1, p2);
   const int16_t e1x = Wrap16(Sub32(p1.X, p0.X)), e1y = Wrap16(Sub32(p1.Y, p0.Y)), e1z = Wrap16(Sub32(p1.Z, p0.Z));
   const int16_t e2x = Wrap16(Sub32(p2.X, p0.X)), e2y = Wrap16(Sub32(p2.Y, p0.Y)), e2z = Wrap16(Sub32(p2.Z, p0.Z));
   const int32_t nx = Wrap16(Wrap16(e1y * e2z) - Wrap16(e1z * e2y));
@@ -31,7 +63,8 @@
   const int32_t nz = Wrap16(Wrap16(e1x * e2y) - Wrap16(e1y * e2x));
   const int32_t square = Add32(Add32(Mul32(nx, nx), Mul32(ny, ny)), Mul32(nz, nz));
   int32_t length = RealTrunc(RealSqrt(Real(square)));
-  if (length == 0) length = 1000;  // a zero cross product gives a zero normal
+  // A zero cross product gives a zero normal; a square wrapped below zero comes here too.
+  if (length == 0) length = 1000;
   return {Wrap16(Mul32(nx, 40) / length), Wrap16(Mul32(ny, 40) / length), Wrap16(Mul32(nz, 40) / length)};
 }
 
@@ -61,13 +94,16 @@
 void ComputeNormals() {
   struct VertexSum {
     std::array<int16_t, 3> sum = {};  // 16-bit sums, wrapping
-    int16_t count = 0;                // a face naming the vertex in two corners counts twice
+    int16_t count = 0;                // a face naming the vertex in two corners counts twice (exact: not at all)
   };
   std::array<VertexSum, MAX_VERTICES> sums = {};
+  const bool exact = ExactNormalsWanted();
   const int last_vertex = LastVertexInUse();
   for (int f = 0; f <= LastFaceInUse(); ++f) {
     const FaceRec& face = Scene.Faces[f];
-    const std::array<int16_t, 3> normal = FaceIsValid(f) ? FaceNormal(face) : std::array<int16_t, 3>{};
+    const std::array<int16_t, 3> normal = FaceIsValid(f) ? FaceNormal(face, exact) : std::array<int16_t, 3>{};
+    // A face without a direction would only shorten the mean.
+    if (exact && normal == std::array<int16_t, 3>{}) continue;
     for (const uint16_t v : face) {
       if (v > last_vertex) continue;
       for (int c = 0; c < 3; ++c) sums[v].sum[c] = Wrap16(sums[v].sum[c] + normal[c]);
@@ -77,13 +113,13 @@
   for (int v = 0; v <= last_vertex; ++v) {
     const VertexSum& s = sums[v];
     NormalRec& n = Scene.VertexNormals[v];
-    if (s.count == 0) {  // a vertex that no face uses
+    if (s.count == 0) {  // a vertex that no face uses (exact: no face with a direction)
       n.NX = n.NY = n.NZ = 0;
       continue;
     }
-    n.NX = Wrap16(Wrap16(-s.sum[0]) / s.count);
-    n.NY = Wrap16(Wrap16(-s.sum[1]) / s.count);
-    n.NZ = Wrap16(Wrap16(-s.sum[2]) / s.count);
+    n.NX = MeanComponent(s.sum[0], s.count, exact);
+    n.NY = MeanComponent(s.sum[1], s.count, exact);
+    n.NZ = MeanComponent(s.sum[2], s.count, exact);
   }
 }
 
